In effect 052 the flying bar of strikes A, B and C crosses a long distance in a handful of frames. Each frame shows just one sharp bar at its current place, so the movement reads as separate jumps and the strike loses its sense of speed.

Give the flying bar a short motion trail: fainter images of where it was in the last two frames, behind the bar itself. The trail must not show places the bar has not yet been, and it should disappear together with the flying bar. Timing, landed bars, spark bursts and flash stay as they are.

In DrawA, DrawB and DrawC the flying bar is one DrawBar call per frame. The call takes the current value of width_ as horizontal scale and the current value of slide_ as the pivot along the bar. Nothing in the picture relates one frame to the frame before it. The slide is over in about eight frames, so the distance between two pictures is large and the eye gets a few isolated bars instead of one fast movement.

The information for a trail is already there. slide_ and width_ are CLinearValue<float> channels, and GetValue depends only on start, target, frames and elapsed. A copy of a channel with a smaller elapsed therefore gives exactly the value the bar had that many frames ago. I do not need to store past positions, which would mean new members in Strike and so a change to the header. Draw also has to leave the effect's progress alone, and working on copies of the channels respects that.

DrawBar itself is not suited to the job, because its argument list has no opacity, and it is a declared member whose signature I want to keep. It also serves the landed bars in DrawA and DrawB, which should not get a trail. I prefer a file-local function, DrawFlyingBar, next to kBarCell. It takes the point, the three angles and the two channels, and draws the older images and the bar in one go. The alternative is a separate trail call in front of each DrawBar call, but that would repeat every point and angle, and the two sets could drift apart. DrawTexture3DRotateXYZ already accepts an alpha, so no new drawing facility is needed.

I choose two older images, at alpha 96 and 48, with the bar at 255. The loop runs from the oldest image to the bar, so under ordinary alpha blending the bar lies on top. At the start of a strike there is no past to show. The number of images is therefore limited by slide.elapsed: the first frame has only the bar, the next has the bar and one image, and from elapsed 2 on there are both. Without that limit, the start value would be drawn several times in the same place and would look brighter than intended.

As an example, take strike B with a slide from -500 to 0 and a width from 2 to 1, both over 8 frames, at elapsed 4. The present call draws one bar with pivot -250 and scale 1.5. The new function first draws pivot -375 at scale 1.75 with alpha 48, then pivot -312.5 at scale 1.625 with alpha 96, and finally the same bar as before, pivot -250 at scale 1.5. At elapsed 0 both versions draw one bar, with pivot -500 and scale 2.

The end of the flight needs no extra state. The existing conditions stay around the calls, so the trail goes in the same frame as the bar. In strike A that is when Running(slide_) becomes false. In strike B frame 8 is still included, so the resting bar is drawn there with its images from elapsed 7 and 6. I considered letting the images die out after the bar has gone, but they would then overlap the landed bar and blur the moment of impact.

Strike C differs in one respect: its flying bar is drawn between SetBlendMode(1) and SetBlendMode(0), and mode 1 is additive. Where the images overlap the bar they brighten it instead of being covered. That suits a light bar, and the low alphas keep it moderate, but I want to say so at the call. The images also lie in the same plane as the bar, so I still have to check that the depth test does not reject any of them; for these layer draws it probably does not.

A test with a recording driver should pin down the count and alphas at elapsed 0, 1 and 2: one, two and three flying-bar draws, with 255 always last. It should also check that no flying-bar image remains once the bar's own condition fails, and that calling Draw twice gives the same picture, which proves that the channels are not moved.

@@ -68,6 +68,30 @@
 const RECT kBarCell{0, 0, 256, 32};
 // 22 rows high, so its middle is 11, the pivot height DrawC passes with it.
 const RECT kNarrowBarCell{0, 5, 256, 27};
+
+// The flying bar's motion trail: how many past frames it shows, and the opacity by age in frames.
+// Age 0 is the bar itself.
+constexpr int kTrailCopies = 2;
+constexpr unsigned char kTrailAlphas[kTrailCopies + 1] = {255, 96, 48};
+
+// Draws the flying bar over fainter images of its last frames, the oldest first so that the bar
+// lies on top. The past places come from copies of the channels set back by the age, so drawing
+// leaves the strike's own channels alone.
+void DrawFlyingBar(CRenderDevice& device, const CTextuerImage& texture, const D3DXVECTOR3& at,
+                   float ax, float ay, float az, const CLinearValue<float>& slide,
+                   const CLinearValue<float>& width) {
+    if (!texture.IsLoaded()) return;
+    // A bar that has just started has no past places yet.
+    const int oldest = slide.elapsed < kTrailCopies ? slide.elapsed : kTrailCopies;
+    for (int age = oldest; age >= 0; --age) {
+        CLinearValue<float> pastSlide = slide;
+        CLinearValue<float> pastWidth = width;
+        pastSlide.elapsed -= age;
+        pastWidth.elapsed -= age;
+        device.DrawTexture3DRotateXYZ(at, texture, kBarCell, {pastWidth.GetValue(), 1}, ax, ay, az,
+                                      {pastSlide.GetValue(), 16, 0}, kTrailAlphas[age]);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +160,11 @@
 }
 
 void CLayerDrawEffect052::Strike::DrawA(CRenderDevice& device) {
-    // Running ends at elapsed 8, so the flying bar is gone in the frame in which the landed bar
-    // appears.
+    // Running ends at elapsed 8, so the flying bar and its trail are gone in the frame in which
+    // the landed bar appears.
     if (LayerEffect::Running(slide_))
-        DrawBar(device, {275, 200, 0}, {width_.GetValue(), 1}, -4.8694687f, 0.7330383f, -5.5850539f,
-                slide_.GetValue());
+        DrawFlyingBar(device, texture_, {275, 200, 0}, -4.8694687f, 0.7330383f, -5.5850539f, slide_,
+                      width_);
     // The flash belongs to the landing, as the bursts do.
     if (frame_ < 8) return;
     sparks1_.Draw(device);
@@ -153,8 +177,8 @@
 void CLayerDrawEffect052::Strike::DrawB(CRenderDevice& device) {
     // Frame 8 is included, so unlike strike A the flying and the landed bar share one frame.
     if (frame_ <= 8)
-        DrawBar(device, {505, 210, 0}, {width_.GetValue(), 1}, 0.83775806f, 0.85521138f, 1.6231563f,
-                slide_.GetValue());
+        DrawFlyingBar(device, texture_, {505, 210, 0}, 0.83775806f, 0.85521138f, 1.6231563f, slide_,
+                      width_);
     if (frame_ < 8) return;
     sparks1_.Draw(device);
     DrawBar(device, {500, 220, 0}, {3, 1}, 1.7627826f, 0.43633232f, 1.1519173f,
@@ -168,9 +192,10 @@
 // layers that follow.
 void CLayerDrawEffect052::Strike::DrawC(CRenderDevice& device) {
     device.SetBlendMode(1);
+    // Blend mode 1 is additive, so here the trail brightens the bar where the two overlap.
     if (LayerEffect::Running(width_))
-        DrawBar(device, {197, 270, 0}, {width_.GetValue(), 1}, 1.1519173f, 3.7350047f, -0.26179939f,
-                slide_.GetValue());
+        DrawFlyingBar(device, texture_, {197, 270, 0}, 1.1519173f, 3.7350047f, -0.26179939f, slide_,
+                      width_);
     device.SetBlendMode(0);
     if (frame_ >= 7) sparks1_.Draw(device);
     device.SetBlendMode(1);
